The preview zoom tests say little about device pixel ratios other than 1. Stepping in and out is checked at ratio 1 alone, so a step function that ignores the ratio and skips the device step at 1.25 would pass. Nothing shows when a zoom is not a device step, and no ratio above 2 is tried. Please cover stepping at fractional and high ratios, including a full walk up and down the ladder, zooms that are and are not device steps, further ratios for the ladder, and the test point's zoom at 1.25 and 3. Every existing expectation should stay.

The functions in PreviewZoom take a device pixel ratio because the ladder depends on it: besides the common steps it must hold 1 / ratio, where one picture pixel covers one device pixel. The tests check this for the ladder itself, but the functions that move along the ladder are called with a literal 1 as the ratio. At that ratio the device step is 1.0, which is the natural size and a common step anyway, so the ratio has no visible effect on the result.

A concrete case shows the gap. At ratio 1.25 the device step is 0.8, which lies between 2.0 / 3 and 1.0. Stepping out from 1.0 should therefore give 0.8, while at ratio 1 it gives 2.0 / 3. If stepOut ignored its second argument and always used the common steps, the present "natural" row would still pass, because it expects 2.0 / 3 at ratio 1. With a row that passes 1.0 and 1.25 and expects 0.8, the same mistake fails at once.

The smallest way to get there is to give stepsStopAtEitherEnd a ratio column and pass the fetched value to stepIn and stepOut. The four existing rows take 1.0 in that column and keep their expected values, so nothing they check is lost. I prefer this to a second table for fractional ratios, because the inputs and the two comparisons are the same, and a reader can compare "natural" with "natural at 1.25x" directly.

Three new rows use ratio 1.25. From 1.0 the neighbours are 1.5 and 0.8. From 0.8 itself they are 1.0 and 2.0 / 3, which shows that the device step is a proper stop that can be left in both directions. The third row starts at 0.9, which is on no ladder used here, and expects 1.0 above and 0.8 below. At ratio 1, stepping out from 0.9 would land on 2.0 / 3, so this row also depends on the ratio.

Single rows check chosen neighbours, but they do not show that the whole ladder can be reached. I want a walk as well: begin at the bottom step, call stepIn once per step and compare with the ladder from steps, then return with stepOut. After the last step in each direction there is one more call, which must leave the zoom where it is. For ratio 1.25 the walk passes 2.0 / 3, then 0.8, then 1.0, so a skipped or repeated step breaks the comparison at that point.

The walk takes its expected values from steps, which could look circular. It is not a problem, because the ladder has its own test with a fixed count, fixed ends and the natural size, and the walk only claims that stepping agrees with that ladder. Writing the steps out again in the test would copy the constant Ladder from the header and would need maintenance whenever a step changes. I include ratio 4 in the walk because its device step, 0.25, is also the bottom step, where stepping must stop.

For the ladder test I add the ratios 1.75, 3 and 4. The value 1 / 1.75 is about 0.571, between 1.0 / 2 and 2.0 / 3, so the ladder gains a step and has 12. For 3 and 4 the device steps are 1.0 / 3 and 1.0 / 4, which are common steps already, so the count stays at 11. The header names both ratios as ones that find their own step on the ladder, so these expectations rest on a stated promise.

The count and the ends do not prove that the common steps survive when a device step joins them. A ladder of the right length could still have swapped one common step for another value. Checking with std::includes that each entry of PreviewZoom::Ladder is present closes that hole. It needs sorted ranges, and the ladder's order is checked earlier in the same function, while the constant is written in ascending order. The comparison is exact, which is reasonable because steps probably copies those values. I include <iterator> for std::begin and std::end on the array.

The search for the device step has a similar weakness. It uses std::find_if, which stops at the first match, so an isDeviceStep that also accepted later steps would go unnoticed. Counting the matches and requiring exactly one settles this. The predicate then serves both the count and the search, so I give the lambda a name instead of writing it twice. The search and the comparison of its result with 1.0 remain.

Even so, that test only asks about steps on a ladder, and the predicate deserves direct cases with both answers. At ratio 2, a zoom of 0.5 is the device step, while 1.0 and 2.0 are not. At 1.25, 0.8 is the device step and 1.25 is not. The 2.0 and 1.25 cases guard against the easy mistake of comparing the zoom with the ratio instead of with its inverse. I avoid values very close to a device step, because the tolerance is an internal choice that the header does not state.

The test point has one row at ratio 2 and the others at ratio 1. Its zoom is chosen from 2.0 up to 4.0, and the device steps for 1.25 and 3 lie below that range, so the result should not change. For the point 96 up in the 739 high window, the room from the middle is 337.5 logical pixels. A zoom of 3 needs 288 and fits, while 4 needs 384 and does not, so 3.0 is expected at 1.25 as well. With no ground the answer is 2.0, and the close point still gets 4.0 at ratio 3.

All these expectations follow from the header's descriptions and from values already accepted at ratio 1 or 2, so the zoom code itself should need no change. If a new row does fail, it points to a real disagreement between the code and the documented ladder. I leave percent out, because the text it produces does not depend on the device pixel ratio and belongs to a separate piece of work.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 class TestPreviewZoom : public QObject
 {
@@ -21,7 +22,10 @@
         QTest::newRow("1") << 1.0 << 11;
         QTest::newRow("1.25") << 1.25 << 12;
         QTest::newRow("1.5") << 1.5 << 11;
+        QTest::newRow("1.75") << 1.75 << 12;
         QTest::newRow("2") << 2.0 << 11;
+        QTest::newRow("3") << 3.0 << 11;
+        QTest::newRow("4") << 4.0 << 11;
     }
 
     void ladderHoldsTheDeviceStep()
@@ -34,8 +38,12 @@
         QCOMPARE(ladder.front(), 0.25);
         QCOMPARE(ladder.back(), 8.0);
         QVERIFY(std::find(ladder.begin(), ladder.end(), 1.0) != ladder.end());
-        const auto device = std::find_if(ladder.begin(), ladder.end(),
-                                         [ratio](double step) { return PreviewZoom::isDeviceStep(step, ratio); });
+        // The device step joins the common steps and replaces none of them.
+        QVERIFY(std::includes(ladder.begin(), ladder.end(),
+                              std::begin(PreviewZoom::Ladder), std::end(PreviewZoom::Ladder)));
+        const auto isDevice = [ratio](double step) { return PreviewZoom::isDeviceStep(step, ratio); };
+        QCOMPARE(int(std::count_if(ladder.begin(), ladder.end(), isDevice)), 1);
+        const auto device = std::find_if(ladder.begin(), ladder.end(), isDevice);
         QVERIFY(device != ladder.end());
         QCOMPARE(*device * ratio, 1.0);
     }
@@ -43,21 +51,55 @@
     void stepsStopAtEitherEnd_data()
     {
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("in");
         QTest::addColumn<double>("out");
-        QTest::newRow("natural") << 1.0 << 1.5 << 2.0 / 3;
-        QTest::newRow("top") << 8.0 << 8.0 << 6.0;
-        QTest::newRow("bottom") << 0.25 << 1.0 / 3 << 0.25;
-        QTest::newRow("between steps") << 1.2 << 1.5 << 1.0;
+        QTest::newRow("natural") << 1.0 << 1.0 << 1.5 << 2.0 / 3;
+        QTest::newRow("top") << 8.0 << 1.0 << 8.0 << 6.0;
+        QTest::newRow("bottom") << 0.25 << 1.0 << 1.0 / 3 << 0.25;
+        QTest::newRow("between steps") << 1.2 << 1.0 << 1.5 << 1.0;
+        QTest::newRow("natural at 1.25x") << 1.0 << 1.25 << 1.5 << 0.8;
+        QTest::newRow("device step at 1.25x") << 0.8 << 1.25 << 1.0 << 2.0 / 3;
+        QTest::newRow("between steps at 1.25x") << 0.9 << 1.25 << 1.0 << 0.8;
     }
 
     void stepsStopAtEitherEnd()
     {
         QFETCH(double, zoom);
+        QFETCH(double, ratio);
         QFETCH(double, in);
         QFETCH(double, out);
-        QCOMPARE(PreviewZoom::stepIn(zoom, 1), in);
-        QCOMPARE(PreviewZoom::stepOut(zoom, 1), out);
+        QCOMPARE(PreviewZoom::stepIn(zoom, ratio), in);
+        QCOMPARE(PreviewZoom::stepOut(zoom, ratio), out);
+    }
+
+    // Stepping in from the bottom and back out meets every step of the
+    // ladder in turn, and one step more at either end changes nothing.
+    void stepsWalkTheWholeLadder_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("4") << 4.0;
+    }
+
+    void stepsWalkTheWholeLadder()
+    {
+        QFETCH(double, ratio);
+        const std::vector<double> ladder = PreviewZoom::steps(ratio);
+        QVERIFY(!ladder.empty());
+        double zoom = ladder.front();
+        for (const double step : ladder) {
+            QCOMPARE(zoom, step);
+            zoom = PreviewZoom::stepIn(zoom, ratio);
+        }
+        QCOMPARE(zoom, ladder.back());
+        for (auto step = ladder.rbegin(); step != ladder.rend(); ++step) {
+            QCOMPARE(zoom, *step);
+            zoom = PreviewZoom::stepOut(zoom, ratio);
+        }
+        QCOMPARE(zoom, ladder.front());
     }
 
     // The fitted zoom is bound by the tighter side, and kept between the
@@ -83,6 +125,28 @@
         QCOMPARE(PreviewZoom::fitting(natural, room), zoom);
     }
 
+    // The device step is the inverse of the ratio, not the ratio itself.
+    void deviceStepIsTheInverseRatio_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("natural at 1x") << 1.0 << 1.0 << true;
+        QTest::newRow("natural at 2x") << 1.0 << 2.0 << false;
+        QTest::newRow("half at 2x") << 0.5 << 2.0 << true;
+        QTest::newRow("double at 2x") << 2.0 << 2.0 << false;
+        QTest::newRow("0.8 at 1.25x") << 0.8 << 1.25 << true;
+        QTest::newRow("1.25 at 1.25x") << 1.25 << 1.25 << false;
+    }
+
+    void deviceStepIsTheInverseRatio()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, ratio);
+        QFETCH(bool, device);
+        QCOMPARE(PreviewZoom::isDeviceStep(zoom, ratio), device);
+    }
+
     // The largest of 200, 300 and 400 % that keeps the ground point in a view
     // centred on the test point, with 32 pixels to spare.
     void testPointZoomKeepsTheGroundInView_data()
@@ -99,6 +163,9 @@
         QTest::newRow("far, still 200 %") << QPointF(400, 0) << window << 1.0 << 2.0;
         QTest::newRow("small window") << QPointF(14, -38) << QSize(242, 281) << 1.0 << 2.0;
         QTest::newRow("at 2x, the same steps") << QPointF(20, -96) << window << 2.0 << 3.0;
+        QTest::newRow("at 1.25x, the same steps") << QPointF(20, -96) << window << 1.25 << 3.0;
+        QTest::newRow("no ground at 1.25x") << QPointF() << window << 1.25 << 2.0;
+        QTest::newRow("close by at 3x") << QPointF(20, -20) << window << 3.0 << 4.0;
     }
 
     void testPointZoomKeepsTheGroundInView()
